Once a structure node's item views exist, each step to its children or siblings still counts the node's items again, and asking for the last child does so twice. Tree walks take these steps constantly, so navigation over ready views should skip the count, with the same nodes returned.

makeUCPItemItrsReady calls getCountOfItems before it looks at m_itemItrs. When the list is already filled, the function returns true without using count, so the work is wasted. The count is probably not a plain field read: a class's item array ends with an item whose id is 0, so getCountOfItems most likely fetches the class definition through a virtual call and scans to that terminator. The function builds views only once but guards every later step to a child or sibling, so the filled case is the one that has to be cheap.

getLastChild doubles the cost. It calls makeUCPItemItrsReady and then goes through itemItr, which calls it again. Take a node with three items whose views exist: today getLastChild counts the items twice and then reads index 2. With the emptiness test placed ahead of the count, and the last view read straight from m_itemItrs, the same call counts nothing and returns the same view. On the very first call the count runs once, to build the list, instead of twice.

I prefer reordering the test to storing the count in the node. A stored count would need a new member in the header, while a non-empty m_itemItrs already says all that the early return needs. For getLastChild I test for an empty list and then use back(), because back() on an empty vector is undefined. A node with no items therefore still gives null; today that result comes from passing -1 to itemItr. Since getLastChild no longer passes that -1, the comment above itemItr has to stop mentioning it. If the last slot holds a null view, get() returns null, as it does through itemItr.

A node without items keeps an empty list, so makeUCPItemItrsReady still counts on each call there, finds 0 and returns true; only getLastChild improves, from two counts to one. The return value stays true on both early exits, which matters because tests expect true for a leaf. A test should pin down that getLastChild equals the last entry of itemItrs() on first and repeated calls, that it is null for a node without items, and that repeated calls to makeUCPItemItrsReady leave the same views in place.

@@ -84,7 +84,7 @@
 }
 
 // The views are built before the bounds check so that the indices are valid; an out-of-range
-// index, including the -1 from a node with no items, gives null.
+// index gives null.
 BDDLStructItem_itr *BDDLStructBase::itemItr(std::ptrdiff_t index)
 {
     makeUCPItemItrsReady();
@@ -101,8 +101,11 @@
 UCPNode *BDDLStructBase::getLastChild()
 {
     makeUCPItemItrsReady();
-    // With no items, the size 0 minus 1 gives -1, which itemItr turns into null.
-    return itemItr(static_cast<std::ptrdiff_t>(m_itemItrs.size()) - 1);
+    // The list is ready here, so the last view is read directly; itemItr would check the list a
+    // second time. A node with no items has no views and gives null.
+    if (m_itemItrs.empty())
+        return nullptr;
+    return m_itemItrs.back().get();
 }
 
 UCPNode *BDDLStructBase::getPreviousSibling()
@@ -150,10 +153,13 @@
 
 bool BDDLStructBase::makeUCPItemItrsReady()
 {
+    // The views are built only once. The child and sibling getters come through here on every
+    // call, so a list that is already filled returns before the items are counted.
+    if (!m_itemItrs.empty())
+        return true;
     const unsigned long count = getCountOfItems();
-    // The views are built only once: a list that is already filled, or a node with no items,
-    // returns straight away.
-    if (!m_itemItrs.empty() || count == 0)
+    // A node with no items has no views to build.
+    if (count == 0)
         return true;
     m_itemItrs.reserve(count);
     for (unsigned long index = 0; index < count; ++index) {
